The accuracy tests for sin_cos leave room for a regression to slip through. The random sample stops at a magnitude of 1e6, although the function accepts any finite float. A NaN returned for a finite angle does not fail the sample, and a failure reports the worst error without naming the angle. Please extend the half-an-ulp check to larger finite angles and to the edges of the reduction ranges and of the float range. Make NaN results fail, have failures name the offending angle, and check the known values with the opposite sign too.

The random test draws bit patterns from zero up to that of 1e6f, adds a random sign bit, and compares sin_cos with the long double sine and cosine. It folds the errors into a single double called worst, and the only assertion is that worst stays below 0.5001. That is a good check for the tracker, but it has three weaknesses: where the sample stops, how it treats NaN, and what it says when it fails.

The first weakness is the range. The pattern of 1e6f is 0x49742400, so an angle such as 0x1p+21f, whose pattern is 0x4a000000, can never be drawn. I know from the sincos header that angles from 2^20 upwards use a separate integer reduction against the bits of 2/pi, so the random sample does not exercise that reduction at all. A mistake in how it selects its window of bits could affect some exponents and spare others, which individual known values can easily miss.

The second weakness is subtler. The fold is std::max over a list that begins with worst, followed by the two errors. Suppose worst is 0.49, the sine comes back as NaN and the cosine error is 0.3. The sine error is then NaN as well, the comparison 0.49 < NaN is false, and the fold keeps 0.49. The assertion passes although the function returned no usable sine for a finite angle. With the new helper, sin_cos_error returns INFINITY for that angle, and the assertion fails.

I put the NaN check in sin_cos_error rather than in the loop, because the sampled angles and the edge angles then follow the same rule. Turning the comparison in the loop around would be fragile: once the stored worst were itself NaN, the next angle would replace it whatever its error, and the NaN could be lost from the report. Infinity orders properly, so the first angle with a NaN result is kept to the end, because no later error is greater than infinity.

For the report, I let the sampling function return the angle instead of the error. The test then evaluates sin_cos_error once more at that angle and streams the angle into the assertion. This avoids a small struct that pairs an angle with its error, and it keeps a broken build to one failure per sample. Asserting inside the loop would also name the angle, but a systematic error could then print hundreds of thousands of failures.

The tracker sample must not get weaker in the process. worst_angle keeps the seed 20261209, the 400000 iterations and the expression that builds x, and the tracker test passes 0.0f and 1e6f as bounds, so it draws from the same interval as today. The lower bound itself is evaluated in addition, as the starting candidate. The second sample runs from 1e6f to the largest finite float. Starting at 1e6f rather than at 2^20 also covers the stretch between the two, which belongs to neither the tracker range nor the large reduction.

A random sample is unlikely to land exactly on a boundary, so the edges get their own test. It takes the smallest subnormal, the smallest normal float, SMALL_ANGLE, SMALL_LIMIT and the largest float, each together with its neighbour towards zero. For SMALL_ANGLE and SMALL_LIMIT, that pair straddles the point where the header describes a change of method. The neighbour of the smallest subnormal is zero, where the sine and its reference are both zero and the error is zero too. I use the header's constants instead of repeating their values, so the test follows them if they move.

The known values are compared bit for bit, but each one only for the sign it is written with. Sine is odd and cosine is even, and rounding to nearest is symmetric, so the correctly rounded results for -c.x are -c.sin and c.cos. For the angle 1, for example, the expected sine at -1 is the negated sine at 1, and the cosine is unchanged. These checks catch a sign applied to the wrong component after the quadrant swap, and they need no new reference constants.

The limit stays at 0.5001 everywhere, since the header promises the same closeness for large angles as for small ones. One dependency still has to be checked on each target: the long double std::sin and std::cos must themselves reduce huge arguments accurately, which common C libraries probably do. If one did not, the large sample would fail because of its reference, and the reported angle would make that quick to recognise. The extra sample repeats the existing amount of work over larger angles, so the added run time is probably acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "common/numeric.hpp"
@@ -44,6 +45,9 @@
     const SinCos r = sin_cos(c.x);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.sin), std::bit_cast<std::uint32_t>(c.sin)) << c.x;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.cos), std::bit_cast<std::uint32_t>(c.cos)) << c.x;
+    const SinCos m = sin_cos(-c.x);  // sine is odd, cosine even
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(m.sin), std::bit_cast<std::uint32_t>(-c.sin)) << -c.x;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(m.cos), std::bit_cast<std::uint32_t>(c.cos)) << -c.x;
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(sin_cos(-0.0f).sin), std::bit_cast<std::uint32_t>(-0.0f));
   EXPECT_EQ(sin_cos(-0.0f).cos, 1.0f);
@@ -61,20 +65,57 @@
   return static_cast<double>(std::fabs(static_cast<long double>(y) - t) / ulp);
 }
 
+// The larger of the errors of the sine and the cosine of a finite x, against the long double
+// ones. A NaN result counts as infinitely wrong: a comparison would pass over it.
+double sin_cos_error(float x) {
+  const SinCos r = sin_cos(x);
+  if (std::isnan(r.sin) || std::isnan(r.cos)) return INFINITY;
+  const long double lx = x;
+  return std::max(ulp_error(r.sin, std::sin(lx)), ulp_error(r.cos, std::cos(lx)));
+}
+
+// The angle of the largest error in a random sample of lo <= |x| <= hi, both signs.
+float worst_angle(float lo, float hi) {
+  std::mt19937 rng(20261209);
+  std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(lo),
+                                                    std::bit_cast<std::uint32_t>(hi));
+  float worst = lo;
+  double worst_error = sin_cos_error(lo);
+  for (int i = 0; i < 400000; ++i) {
+    const float x = std::bit_cast<float>(bits(rng) | ((static_cast<std::uint32_t>(rng()) & 1u) << 31));
+    const double error = sin_cos_error(x);
+    if (error > worst_error) {
+      worst = x;
+      worst_error = error;
+    }
+  }
+  return worst;
+}
+
 // A large random sample over the range the tracker meets (|theta| <= 1e6), spread over every
 // binade, against the long double sine and cosine: within half an ulp and a hair (a result
 // that is not correctly rounded is off by barely more than half an ulp).
 TEST(Numeric, SineAndCosineAreWithinHalfAnUlpOverTheTrackerRange) {
-  std::mt19937 rng(20261209);
-  std::uniform_int_distribution<std::uint32_t> bits(0, std::bit_cast<std::uint32_t>(1e6f));
-  double worst = 0.0;
-  for (int i = 0; i < 400000; ++i) {
-    const float x = std::bit_cast<float>(bits(rng) | ((static_cast<std::uint32_t>(rng()) & 1u) << 31));
-    const SinCos r = sin_cos(x);
-    const long double lx = x;
-    worst = std::max({worst, ulp_error(r.sin, std::sin(lx)), ulp_error(r.cos, std::cos(lx))});
+  const float x = worst_angle(0.0f, 1e6f);
+  EXPECT_LT(sin_cos_error(x), 0.5001) << x;
+}
+
+// The same beyond the tracker range, up to the largest finite float.
+TEST(Numeric, SineAndCosineAreWithinHalfAnUlpBeyondTheTrackerRange) {
+  const float x = worst_angle(1e6f, std::numeric_limits<float>::max());
+  EXPECT_LT(sin_cos_error(x), 0.5001) << x;
+}
+
+// The angles where the method changes and the ends of the float range, each with its neighbour
+// towards zero: a random sample is likely to miss them.
+TEST(Numeric, SineAndCosineAreWithinHalfAnUlpAtTheEdgesOfTheRanges) {
+  using Limits = std::numeric_limits<float>;
+  for (float edge : {Limits::denorm_min(), Limits::min(), sincos_detail::SMALL_ANGLE,
+                     sincos_detail::SMALL_LIMIT, Limits::max()}) {
+    for (float x : {edge, std::nextafter(edge, 0.0f)}) {
+      EXPECT_LT(sin_cos_error(x), 0.5001) << x;
+    }
   }
-  EXPECT_LT(worst, 0.5001);
 }
 
 }  // namespace
